`ArmWith` keeps one group of writes for everything under the path. With two databases there, a commit to one goes through on the answer given for the other, and a sync of one ends the other's group halfway. A write that arrives while the question is still being answered gets a leftover answer, and an answer that arrives after a re-arm is recorded against the new arming.

Each database, with its -wal and -journal, should have its own groups, and each arming its own answers. Writes made by the question itself should be counted and let through. Sweeps over one database from one thread should behave as before.

`ArmWith` promises that its hook is asked at the first write of each group of writes, where a group is the writes up to a sync. The present code keeps that promise only when a single database is written under the prefix and one thread does the writing. The group is recorded in two booleans of `State`, `inGroup` and `refusing`, and each covered write of any file under the prefix shares them.

Take two databases, `/tmp/t/a.db` and `/tmp/t/b.db`, armed with the prefix `/tmp/t/` and a hook that reads a flag. The first write to `a.db-wal` finds `inGroup` false, asks, gets false and goes through. The flag then turns true, and `b.db-wal` receives the first write of its own commit. Today `inGroup` is still true and `refusing` is false, so that write passes and the hook is never asked. With groups kept per database, `b.db` has no group yet, so its write asks, gets true and fails.

The opposite mistake is in `synced`. It sets `inGroup` to false for any covered file, so a sync of `b.db` in the middle of a commit to `a.db` ends the group of `a.db`. The next write of `a.db` then asks again, and a commit that was let through can be refused halfway. A sweep that takes each question as one step would count a step that does not correspond to a commit.

The second weakness is the window in which `refused` releases the mutex to call the hook. It sets `inGroup` before it unlocks, while `refusing` still holds the previous answer. After a refusal `refusing` stays true, so a second thread that writes during the next question finds `inGroup` true and `refusing` true, and its write fails without a question of its own. It also resets `inGroup`, so the first thread's group is over before its answer has arrived.

The same window is open to `Arm`, `ArmWith` and `Disarm`. If a test re-arms while a question is pending, the late answer is written to `s.refusing`, and a refusal sets `s.met`, although both now describe the new arming. `Met` can therefore report a failure that the new arming did not cause.

Both problems come from keeping the facts of one arming in process-wide variables that the next arming overwrites. I move them into an `Arming` object held through a `shared_ptr`. A write takes its own reference at the start and records its count and its refusal there. `State` keeps only the mutex, a condition variable, the `armed` flag and the latest arming. A generation number compared after the hook returns would detect a re-arm, but it would leave the groups shared, so the object is the better fit.

Inside an arming, the groups live in a map keyed by the database's path. Each has one of three stages: no group, a question pending, or open until the sync. An explicit pending stage replaces the combination of two booleans that could not express it. `std::map` suits this because references to its elements stay valid when other databases are inserted, and `askRefuses` holds such a reference across the unlocked call.

The key has to be the database and not the file. A commit in journal mode writes the journal as well as the database, and a checkpoint moves pages from the -wal into the database, so a key per file would ask more often than today even with one database. `databaseOf` removes a trailing `-wal` or `-journal`, so `/tmp/t/a.db-wal` and `/tmp/t/a.db` both give `/tmp/t/a.db`. A database whose own name ends in `-wal` would share a key with the database named without that ending, but its file would also be that database's write-ahead log, so the two cannot sensibly live side by side.

When a write meets a pending question for its own database, it waits on the condition variable. If the answer lets the group through, the waiting write belongs to that group and passes. If the answer is a refusal, the group is over, and the waiting write asks for itself, which matches the rule that every write after a refused one asks again. Writes to other databases do not wait, because their groups are separate. A sync closes only an open group and leaves a pending question alone, since the write that asked has not happened yet.

Waiting brings a risk of deadlock, so two cases need care. The first is a hook that writes to a database under the prefix itself: it could wait for its own answer or call itself without end. A `thread_local` flag marks the thread that is inside the hook, and its writes are counted and let through. The second is a re-arm or a disarm while a write waits. Both wake the waiters, and a waiter whose arming is no longer in force lets its write pass.

The write that asked still follows its answer after such a change, as it does now. If the test only called `Disarm`, the same arming is kept for `Writes` and `Met`, so the refusal is still reported there. If the test armed again, the refusal stays with the replaced object and the new counts are untouched. `Disarm` goes on dropping the hook, so whatever the hook captured is not kept by the stored arming.

The rest of the behaviour stays as it is. `Arm` still treats an `n` below 1 as 1, counts each covered write and refuses from that number on: with `n` equal to 3, writes 1 and 2 pass and write 3 fails. `Writes` gives 0 and `Met` gives false before the first arming, which now needs a null check. Both arming functions still install the shim and resolve the prefix before they take the lock, through one shared helper.

For one database and one thread the sequence of questions is the same as today: ask, let the group through, end it at the sync, and after a refusal ask at the next write. Tests arm with the path of a temporary directory and a hook that reads an atomic flag, and that use needs no change. A test that writes several databases under one prefix will see more questions, which is the purpose.

A test should open two databases in one directory, leave a group of the first open, and check that the first write to the second asks and can be refused on its own. Another should hold a hook on one thread, call `Arm` for an unrelated path from a second thread, release the hook with a refusal, and expect `Met` to be false and `Writes` to be 0. A third should let the hook write to another database under the prefix and expect it to return. The single-database checks that exist probably cover the unchanged sequence, but that still has to be confirmed by running them.

@@ -2,11 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace velkora::testsupport {
 
@@ -14,19 +19,35 @@
 
 constexpr const char* kName = "velkora-failing";
 
-struct State {
-  std::mutex mu;  // guards the rest
-  bool armed = false;
+// Where a database stands under ArmWith. A group is its writes up to a sync.
+enum class Group {
+  kNone,    // the next write begins a group, and asks
+  kAsking,  // the first write of a group waits for the answer
+  kOpen,    // let through until the sync
+};
+
+// One call of Arm or ArmWith, and what it has seen. A write keeps to the
+// arming it began under, even if another one replaces it meanwhile.
+struct Arming {
   std::string prefix;
-  int failFrom = 0;  // the number of the first write that fails
+  int failFrom = 0;  // Arm: the number of the first write that fails
+  // ArmWith: asked at the first write of each group, and at every write after
+  // one it refused.
+  std::function<bool()> ask;
+  std::map<std::string, Group> groups;  // by the path of the database
   int writes = 0;
   bool met = false;
-  // ArmWith: asked at the first write of each group (the writes up to a
-  // sync), and at every write after one it refused.
-  std::function<bool()> ask;
-  bool inGroup = false;
-  bool refusing = false;
 };
+
+struct State {
+  std::mutex mu;  // guards the rest, the arming's members included
+  std::condition_variable answered;  // or the arming is no longer in force
+  bool armed = false;
+  std::shared_ptr<Arming> arming;  // kept after Disarm, for Writes and Met
+};
+
+// Whether this thread is inside a call of `ask`.
+thread_local bool asking = false;
 
 // Never destroyed: a database closed by a static destructor still writes.
 State& state() {
@@ -52,42 +73,73 @@
   return reinterpret_cast<File*>(f)->real;
 }
 
+// The arming that covers `f`, or null when none does.
+std::shared_ptr<Arming> covering(const State& s, sqlite3_file* f) {
+  const char* name = reinterpret_cast<File*>(f)->name;
+  if (!s.armed || name == nullptr) return nullptr;
+  const std::string& prefix = s.arming->prefix;
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return nullptr;
+  return s.arming;
+}
+
+// The path of the database that a covered `f` belongs to: a -wal and a
+// -journal share the groups of their database.
+std::string databaseOf(sqlite3_file* f) {
+  const std::string path = reinterpret_cast<File*>(f)->name;
+  for (const std::string_view suffix : {"-wal", "-journal"}) {
+    if (path.size() <= suffix.size()) continue;
+    const std::size_t stem = path.size() - suffix.size();
+    if (path.compare(stem, suffix.size(), suffix) == 0) return path.substr(0, stem);
+  }
+  return path;
+}
+
+// Whether `ask` refuses a write of `database`. The lock is open during the
+// question; other writes of the same database wait for the answer.
+bool askRefuses(State& s, std::unique_lock<std::mutex>& lock, Arming& arming,
+                const std::string& database) {
+  // A write that the question itself makes would wait for its own answer.
+  if (asking) return false;
+  Group& group = arming.groups[database];
+  const auto inForce = [&] { return s.armed && s.arming.get() == &arming; };
+  s.answered.wait(lock, [&] { return group != Group::kAsking || !inForce(); });
+  if (!inForce() || group == Group::kOpen) return false;
+  group = Group::kAsking;
+  const std::function<bool()> ask = arming.ask;
+  lock.unlock();
+  asking = true;
+  const bool no = ask();
+  asking = false;
+  lock.lock();
+  // A refused write ends its group: the transaction rolls back, and the
+  // next write asks again.
+  group = no ? Group::kNone : Group::kOpen;
+  s.answered.notify_all();
+  return no;
+}
+
 // Counts a write of `f` when the arming covers it, and says whether it fails.
-bool covered(const State& s, sqlite3_file* f) {
-  const char* name = reinterpret_cast<File*>(f)->name;
-  return s.armed && name != nullptr && std::strncmp(name, s.prefix.c_str(), s.prefix.size()) == 0;
-}
-
 bool refused(sqlite3_file* f) {
   State& s = state();
   std::unique_lock lock(s.mu);
-  if (!covered(s, f)) return false;
-  ++s.writes;
-  if (s.ask) {
-    if (!s.inGroup) {
-      s.inGroup = true;
-      const std::function<bool()> ask = s.ask;
-      lock.unlock();
-      const bool no = ask();
-      lock.lock();
-      s.refusing = no;
-    }
-    if (!s.refusing) return false;
-    // A refused write ends its group: the transaction rolls back, and the
-    // next write asks again.
-    s.inGroup = false;
-    s.met = true;
-    return true;
-  }
-  if (s.writes < s.failFrom) return false;
-  s.met = true;
-  return true;
+  const std::shared_ptr<Arming> arming = covering(s, f);
+  if (arming == nullptr) return false;
+  const int number = ++arming->writes;
+  const bool no = arming->ask ? askRefuses(s, lock, *arming, databaseOf(f))
+                              : number >= arming->failFrom;
+  if (no) arming->met = true;
+  return no;
 }
 
 void synced(sqlite3_file* f) {
   State& s = state();
   std::scoped_lock lock(s.mu);
-  if (covered(s, f)) s.inGroup = false;
+  const std::shared_ptr<Arming> arming = covering(s, f);
+  if (arming == nullptr) return;
+  const auto group = arming->groups.find(databaseOf(f));
+  if (group == arming->groups.end()) return;
+  // A pending question stays: the write that asked is still to come.
+  if (group->second == Group::kOpen) group->second = Group::kNone;
 }
 
 // ---- the file's methods: all pass through but the writes ----
@@ -257,6 +309,17 @@
   // from matching a sibling whose name begins the same.
   if (prefix.back() == '/' && (out.empty() || out.back() != '/')) out.push_back('/');
   return out;
+}
+
+// Puts `next` in force under `pathPrefix`, in place of the arming before it.
+void putInForce(const std::string& pathPrefix, std::shared_ptr<Arming> next) {
+  FailingVfs::Install();
+  next->prefix = resolved(pathPrefix);
+  State& s = state();
+  std::scoped_lock lock(s.mu);
+  s.arming = std::move(next);
+  s.armed = true;
+  s.answered.notify_all();
 }
 
 }  // namespace
@@ -296,49 +359,35 @@
 }
 
 void FailingVfs::Arm(std::string pathPrefix, int n) {
-  Install();
-  State& s = state();
-  std::string prefix = resolved(pathPrefix);
-  std::scoped_lock lock(s.mu);
-  s.armed = true;
-  s.prefix = std::move(prefix);
-  s.failFrom = n < 1 ? 1 : n;
-  s.ask = nullptr;
-  s.writes = 0;
-  s.met = false;
+  auto arming = std::make_shared<Arming>();
+  arming->failFrom = n < 1 ? 1 : n;
+  putInForce(pathPrefix, std::move(arming));
 }
 
 void FailingVfs::ArmWith(std::string pathPrefix, std::function<bool()> refuse) {
-  Install();
-  State& s = state();
-  std::string prefix = resolved(pathPrefix);
-  std::scoped_lock lock(s.mu);
-  s.armed = true;
-  s.prefix = std::move(prefix);
-  s.ask = std::move(refuse);
-  s.inGroup = false;
-  s.refusing = false;
-  s.writes = 0;
-  s.met = false;
+  auto arming = std::make_shared<Arming>();
+  arming->ask = std::move(refuse);
+  putInForce(pathPrefix, std::move(arming));
 }
 
 void FailingVfs::Disarm() {
   State& s = state();
   std::scoped_lock lock(s.mu);
   s.armed = false;
-  s.ask = nullptr;
+  if (s.arming != nullptr) s.arming->ask = nullptr;
+  s.answered.notify_all();
 }
 
 int FailingVfs::Writes() {
   State& s = state();
   std::scoped_lock lock(s.mu);
-  return s.writes;
+  return s.arming != nullptr ? s.arming->writes : 0;
 }
 
 bool FailingVfs::Met() {
   State& s = state();
   std::scoped_lock lock(s.mu);
-  return s.met;
+  return s.arming != nullptr && s.arming->met;
 }
 
 }  // namespace velkora::testsupport
